The test that reopens a closed host record spells out the host's device and response bindings twice, repeating what sHost already does at construction. Make that wiring live in one place, so reopening cannot drift from the first opening. The checks stay as they are.

The constructor of sHost binds its record through S::Open, passing a CServiceRequestTarget for `device`, a CMessageAvailableSource for `response`, and the template pointer. The test that closes a record and opens it again needs exactly this binding, but a constructor cannot be run again on a living host. The test therefore writes the full call out twice, reaching into `host.device` and `host.response` each time. If the way a host is wired changes, three calls have to change together, and a missed one would leave the reopened record bound differently from a new one.

I want the binding to be a member function of sHost named Open, which the constructor calls and the test can call again. A local lambda or a two-pass loop in the test would remove only the repetition there and would still leave a second copy of the constructor's wiring. Creating another sHost is no substitute either, because the test is about one record being opened twice, and a second host would bring a second record. The template parameter keeps its default of nullptr, so a plain `host.Open()` passes what the test passes today.

The arguments that reach S::Open do not change. For `sHost host(&startup)`, the constructor hands `&startup` on to Open, which gives it to S::Open as the template, just as the constructor does directly now. In the test, suppose `open` is 2. Today the two explicit calls must leave OpenRecordCount at 3, and once the block ends the count must be 2 again. With two calls of `host.Open()` the same two S::Open calls run on the same record, so the expected values are still 3 and 2.

The test must keep both calls, one directly after the other, because the second one is what checks that opening twice lists the record once. The existing expectations already pin this down, so no new case is needed. The comment above the constructor remains true, since construction still binds the record to the host's own device and response slot. The new function gets a short comment saying when a test calls it directly.

@@ -47,7 +47,12 @@
   // Binds the record to this host's own device and response slot, so a test steers the record by
   // writing `response` and `device.result` and observes it through `device.calls`. Without a
   // template the record starts from the plain power-on state.
-  explicit sHost(const CSCPIStatus* templateRecord = nullptr) {
+  explicit sHost(const CSCPIStatus* templateRecord = nullptr) { Open(templateRecord); }
+
+  // The opening the constructor makes, for a test that opens the same record again, whether it was
+  // closed before or is still open. The record is bound to the same `device` and `response` as at
+  // construction.
+  void Open(const CSCPIStatus* templateRecord = nullptr) {
     S::Open(status, CServiceRequestTarget(device), CMessageAvailableSource(response),
             templateRecord);
   }
@@ -749,10 +754,8 @@
     // A closed record can be opened again, and opening it once more without a Close between must
     // not add a second list entry. The end of the block destroys the host, and the list is then
     // back at `open`.
-    S::Open(host.status, CServiceRequestTarget(host.device), CMessageAvailableSource(host.response),
-            nullptr);
-    S::Open(host.status, CServiceRequestTarget(host.device), CMessageAvailableSource(host.response),
-            nullptr);
+    host.Open();
+    host.Open();
     EXPECT_EQ(open + 1, S::OpenRecordCount()) << "opening twice lists the record once";
   }
   EXPECT_EQ(open, S::OpenRecordCount()) << "a destroyed record closes itself";
